The VBxClustering tests check much less than the headers promise. Only the two-speaker refinement has its gamma rows summed, the psi fallback compares nothing but the elbos, and answers that must come back unchanged are judged by wasAdjusted alone. A wrong weight, label or responsibility could slip through there. Please hold refinements to the documented shape and sums, and compare whole outputs where two must agree. Also cover an iteration limit that ends a run early, rows longer or shorter than the first, the complete smoothed start, and a speaker count below the lower bound.

The headers state a fairly precise contract for this class. VBxOutput says that gamma has one row per training embedding and that its rows sum to 1, that pi sums to 1, that hardClusters is one list with one label per embedding, and that centroids stay empty after a refinement. The present tests touch that contract unevenly, so the gap is in what they verify, and nothing here suggests that the clustering itself is wrong.

The clearest example is the row-sum loop at the end of the two-speaker test. It adds row[0] and row[1] and expects 1.0 within 1e-12, which only works for two speakers. The redundant-speaker test right after it starts from three labels and checks the elbo count and the size of pi, but in the lines I am looking at it does not sum anything. That is the more interesting case for a normalisation mistake, because one weight nearly vanishes there.

So I want one check that works for any number of speakers. expectRefinement takes the output with the expected frame and speaker counts, and verifies the gamma shape, the row sums, the size and sum of pi, the single label list and its length, and that each label lies between 0 and the speaker count. It also verifies that no centroids and no adjustment marks are present. The row tolerance stays at 1e-12, so replacing the old loop loosens nothing; the weights get 1e-9, which is ample for a sum of a few doubles.

I considered having that helper also require each label to be the first maximum of its gamma row. The comment on assignedClusterCount describes first maxima, but the comment on hardClusters only promises one label per embedding. Relabelling after a speaker shrinks away would probably still respect the header, so I keep to the range check. For the same reason the helper does not compare numClusters with the number of weights.

The second weakness is in tests that say two results agree. The psi fallback test compares fallback.elbos with ones.elbos and stops there. The evidence lower bound is a summary: an output whose labels were damaged after the iteration would have the same elbos and would pass. The wasAdjusted checks on applyConstraints are weaker still, because they look at a single bool.

Take the three-weight output with pi of 0.4, 0.3 and 0.3. If applyConstraints gave it back with the weights reordered to 0.3, 0.3 and 0.4 and wasAdjusted still false, the present line would accept it. The header says that a count within the bounds answers the output unchanged, so that result would be wrong. With expectSame, the comparison of pi fails at once, and gamma, labels, centroids, counts and elbos are covered as well.

expectSame compares the fields one by one, since VBxOutput declares no equality operator and this file is not the place to add one. Separate expectations also tell the reader which field differs. I use exact equality because the present fallback check already relies on exact elbos for two runs over the same numbers, and an unchanged answer should be a plain copy. Comparing wasAdjusted against the given output keeps the old check, because both given outputs have it false.

The fallback test can also cover the other direction cheaply. It uses a psi of three values for rows of two values, which is too long. The header says a psi of another length falls back to ones, so a psi of one value must give the same output as {1, 1}. A length comparison written the wrong way round would handle one of these and miss the other.

The iteration limit deserves its own test. The two-speaker run stops after four iterations, and the elbos hold one value per iteration that ran. A run limited to one, two or three iterations must therefore have exactly that many elbos, and they must match the start of the unrestricted run, because the limit only decides when to stop. With a limit of 2 I expect two values, the first being the -11.038660 the existing test knows. A limit of 4 gives all four. I compare these within 1e-12, and each shortened result also goes through expectRefinement, since stopping early must not leave a half-normalised output.

I leave a limit of zero through refine alone. The existing test already calls runVBx with zero iterations, and that is the better place to look at the smoothed start. What is thin there is that it reads gamma[0] only. For the value at index 0 the expected number is 1 / (1 + exp(-7)), about 0.999089, and the other speaker in the same row must hold the remainder, about 0.000911. A smoothing that handled just the first value would pass today.

The start matrix has twelve entries that are either 0 or 1, so the new loop can derive each expectation from it: the kept share where the start is 1, and one minus that share elsewhere. I check the size first so that a short gamma fails cleanly instead of being read past its end. The old assertion on index 0 is the first step of that loop with the same tolerance. The refinement with labels 0 and 5 in the same test gets the general check too, which confirms that its labels stay below the speaker count of 2.

The header also says that rows must all be at least as long as the first, with std::invalid_argument otherwise. I want both sides of that rule. Appending a value to the second row should change nothing, because the first row sets the dimension; that reading is my inference from the wording, but I see no other sensible one. Removing a value from the fifth row then has to throw. Keeping the longer row in place during the throwing call is useful, since an implementation that only counted values in total would find the right number and accept the matrix.

For the constraints, the nearby adjustment goes from five speakers down to four, so it exercises the upper bound. I add an output with a single weight of 1.0 and a one-column gamma, so that weights, responsibilities and numClusters all agree on a count of one. Against the lower bound of 2 it must come back adjusted, with an original count of 1, two clusters, two centroids and six labels. Because the k-means is seeded, calling it again must give the same output, and expectSame pins that down too.

Nothing outside the tests has to move. The additions need numeric for std::accumulate and stdexcept for std::invalid_argument; everything else comes from headers already included. I have not run these expectations, so they rest on the header comments and on the values the existing tests fix. The one I would look at first if something failed is the longer row, because that depends on my reading of the comment.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <stdexcept>
 
 namespace corvenna {
 namespace {
@@ -20,6 +22,38 @@
     config.vbx.maxIterations = iterations;
     return VBxClustering(
         config, PLDATransform(testing_support::tinyOfflineDiarizerModels().pldaRhoModel, std::move(psi)));
+}
+
+// What VBxOutput promises of a refinement: a row of responsibilities and a label per frame, a weight per
+// speaker, rows and weights that sum to 1, and no trace of a count adjustment.
+void expectRefinement(const VBxOutput& output, std::size_t frames, std::size_t speakers) {
+    ASSERT_EQ(output.gamma.size(), frames);
+    for (const auto& row : output.gamma) {
+        ASSERT_EQ(row.size(), speakers);
+        EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-12);
+    }
+    ASSERT_EQ(output.pi.size(), speakers);
+    EXPECT_NEAR(std::accumulate(output.pi.begin(), output.pi.end(), 0.0), 1.0, 1e-9);
+    ASSERT_EQ(output.hardClusters.size(), 1u);
+    EXPECT_EQ(output.hardClusters.front().size(), frames);
+    for (const auto label : output.hardClusters.front()) {
+        EXPECT_GE(label, 0);
+        EXPECT_LT(label, static_cast<std::int64_t>(speakers));
+    }
+    EXPECT_TRUE(output.centroids.empty());
+    EXPECT_FALSE(output.wasAdjusted);
+    EXPECT_FALSE(output.originalClusterCount.has_value());
+}
+
+void expectSame(const VBxOutput& actual, const VBxOutput& expected) {
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.pi, expected.pi);
+    EXPECT_EQ(actual.hardClusters, expected.hardClusters);
+    EXPECT_EQ(actual.centroids, expected.centroids);
+    EXPECT_EQ(actual.numClusters, expected.numClusters);
+    EXPECT_EQ(actual.elbos, expected.elbos);
+    EXPECT_EQ(actual.wasAdjusted, expected.wasAdjusted);
+    EXPECT_EQ(actual.originalClusterCount, expected.originalClusterCount);
 }
 
 TEST(VBxClustering, TwoWarmStartClustersConvergeInFourIterations) {
@@ -34,13 +68,25 @@
     EXPECT_EQ(output.hardClusters, (std::vector<Labels>{initial}));
     EXPECT_EQ(output.numClusters, 2);
     EXPECT_FALSE(output.wasAdjusted);
-    for (const auto& row : output.gamma) {
-        EXPECT_NEAR(row[0] + row[1], 1.0, 1e-12);
+    expectRefinement(output, 6, 2);
+}
+
+TEST(VBxClustering, TheIterationLimitCutsTheSameRunShort) {
+    const Labels initial{0, 0, 0, 1, 1, 1};
+    const auto full = vbx({4, 1}).refine(kRows, initial);
+    ASSERT_EQ(full.elbos.size(), 4u);
+    for (std::int64_t limit = 1; limit <= 4; ++limit) {
+        const auto cut = vbx({4, 1}, 0.3, 0.8, limit).refine(kRows, initial);
+        expectRefinement(cut, 6, 2);
+        ASSERT_EQ(cut.elbos.size(), static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < cut.elbos.size(); ++i)
+            EXPECT_NEAR(cut.elbos[i], full.elbos[i], 1e-12);
     }
 }
 
 TEST(VBxClustering, ARedundantSpeakerShrinksAway) {
     const auto output = vbx({4, 1}).refine(kRows, Labels{0, 0, 1, 1, 2, 2});
+    expectRefinement(output, 6, 3);
     EXPECT_EQ(output.elbos.size(), 15u);
     ASSERT_EQ(output.pi.size(), 3u);
     EXPECT_LT(output.pi[1], 1e-5);
@@ -54,6 +100,7 @@
     EXPECT_EQ(empty.numClusters, 0);
     EXPECT_TRUE(vbx({4, 1}).refine({{}, {}}, Labels{0, 0}).pi.empty());
     const auto one = vbx({4, 1}).refine({{1, 0}, {2, 0}, {3, 1}}, Labels{0, 0, 0});
+    expectRefinement(one, 3, 1);
     EXPECT_EQ(one.pi, (std::vector<double>{1.0}));
     EXPECT_EQ(one.hardClusters, (std::vector<Labels>{{0, 0, 0}}));
 }
@@ -61,7 +108,17 @@
 TEST(VBxClustering, PsiOfAnotherLengthFallsBackToOnes) {
     const auto fallback = vbx({4, 1, 7}).refine(kRows, Labels{0, 0, 0, 1, 1, 1});
     const auto ones = vbx({1, 1}).refine(kRows, Labels{0, 0, 0, 1, 1, 1});
-    EXPECT_EQ(fallback.elbos, ones.elbos);
+    expectSame(fallback, ones);
+    expectSame(vbx({4}).refine(kRows, Labels{0, 0, 0, 1, 1, 1}), ones);
+}
+
+TEST(VBxClustering, RowsMayBeLongerThanTheFirstButNotShorter) {
+    const Labels initial{0, 0, 0, 1, 1, 1};
+    Rows rows = kRows;
+    rows[1].push_back(9);
+    expectSame(vbx({4, 1}).refine(rows, initial), vbx({4, 1}).refine(kRows, initial));
+    rows[4].pop_back();
+    EXPECT_THROW(vbx({4, 1}).refine(rows, initial), std::invalid_argument);
 }
 
 TEST(VBxClustering, ZeroIterationsAnswerTheSmoothedStart) {
@@ -75,8 +132,12 @@
     const auto run = VBxClustering::runVBx(features, 6, 2, phi, start, 2, 0, 1e-4, 0.3, 0.8, 7.0);
     EXPECT_TRUE(run.elbos.empty());
     EXPECT_EQ(run.pi, (std::vector<double>{0.5, 0.5}));
-    EXPECT_NEAR(run.gamma[0], 1 / (1 + std::exp(-7.0)), 1e-12);
+    ASSERT_EQ(run.gamma.size(), start.size());
+    const double kept = 1 / (1 + std::exp(-7.0));
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(run.gamma[i], start[i] == 1 ? kept : 1 - kept, 1e-12);
     const auto labelsOutOfRange = vbx({4, 1}).refine(kRows, Labels{0, 0, 0, 5, 5, 5});
+    expectRefinement(labelsOutOfRange, 6, 2);
     EXPECT_EQ(labelsOutOfRange.numClusters, 2);
     EXPECT_EQ(labelsOutOfRange.hardClusters.front(), (Labels{0, 0, 0, 1, 1, 1}));
 }
@@ -120,13 +181,26 @@
     VBxOutput three = six;
     three.gamma.resize(3);
     three.pi = {0.4, 0.3, 0.3};
-    EXPECT_FALSE(VBxClustering::applyConstraints(three, embeddings, bounds).wasAdjusted);
+    expectSame(VBxClustering::applyConstraints(three, embeddings, bounds), three);
     three.pi = {0.3, 0.2, 0.2, 0.2, 0.1};
     const auto byWeights = VBxClustering::applyConstraints(three, embeddings, bounds);
     EXPECT_TRUE(byWeights.wasAdjusted);
     EXPECT_EQ(byWeights.originalClusterCount, 5);
     EXPECT_EQ(byWeights.numClusters, 4);
-    EXPECT_FALSE(VBxClustering::applyConstraints(six, embeddings, std::nullopt).wasAdjusted);
+    expectSame(VBxClustering::applyConstraints(six, embeddings, std::nullopt), six);
+
+    VBxOutput one = six; // below the lower bound of 2
+    one.gamma.assign(6, std::vector<double>{1.0});
+    one.pi = {1.0};
+    one.numClusters = 1;
+    const auto raised = VBxClustering::applyConstraints(one, embeddings, bounds);
+    EXPECT_TRUE(raised.wasAdjusted);
+    EXPECT_EQ(raised.originalClusterCount, 1);
+    EXPECT_EQ(raised.numClusters, 2);
+    EXPECT_EQ(raised.centroids.size(), 2u);
+    ASSERT_EQ(raised.hardClusters.size(), 1u);
+    EXPECT_EQ(raised.hardClusters.front().size(), 6u);
+    expectSame(VBxClustering::applyConstraints(one, embeddings, bounds), raised); // seeded
 }
 
 } // namespace
